The time control tests say an infinite search has no limit until the ponder move is played, but they stop before that happens. Cover the ponderhit itself: move-time and clock limits must take effect, and a fail low must keep its longer limit. Otherwise a regression could cost games on time.

InfiniteHasNoLimitUntilPonderhit sets a move time of 3000, turns infinite on, resets, and then checks that limit() is NoLimit and that timeUp is false 1000000 ms after the start. The second half of its name is never exercised, because ponderhit() is not called. If ponderhit() left the search infinite, this test would still pass, and the engine would then think on its own clock without a limit.

The header describes ponderhit() as leaving pondering for the current phase, and that is the contract I want to pin down. In the move-time test, I call it after the existing checks. Today the last thing checked is that timeUp(start + 1000000) is false. After ponderhit(), the limit should be 3000, so the same call must return true, while timeUp(start + 2000) must still be false. I avoid checking exactly 3000 ms, since the boundary is a separate question.

A fixed move time alone is a weak check, because it probably gives every phase the same limit. The clock budgets differ by phase and already sit in a table, so I reuse each case of that loop: once its normal limit is confirmed, I set infinite, reset, expect NoLimit, call ponderhit() and expect c.phases[PhaseNormal] again. This relies on reset() keeping the budgeted phase times, as it evidently does for a move time. Reusing the loop is better than a second table, which would repeat the same numbers.

The remaining case is a ponderhit after a fail low. With 60000 ms on the clock and a reserve of 3000, the fail-low limit is 6512. The phase must still be PhaseFailLow after ponderhit(), so falling back to the normal phase would fail the test. I turn infinite on after rootFailLow(), because I do not want this test to depend on how root events behave while the search is infinite. Only tests change, so the engine's behaviour is unaffected.

@@ -42,6 +42,12 @@
     tc.budgetTime();
     EXPECT_EQ(phaseTimes(tc), c.phases) << c.timeLeft << " " << c.movesToGo;
     EXPECT_EQ(tc.limit(), c.phases[PhaseNormal]);
+    // While pondering the budget is held back; the ponderhit puts it in force.
+    tc.setInfinite(true);
+    tc.reset();
+    EXPECT_EQ(tc.limit(), NoLimit);
+    tc.ponderhit();
+    EXPECT_EQ(tc.limit(), c.phases[PhaseNormal]) << c.timeLeft << " " << c.movesToGo;
   }
 }
 
@@ -99,6 +105,24 @@
   tc.reset();
   EXPECT_EQ(tc.limit(), NoLimit);
   EXPECT_FALSE(tc.timeUp(tc.start() + 1000000));
+  tc.ponderhit();
+  EXPECT_FALSE(tc.infinite());
+  EXPECT_EQ(tc.limit(), 3000u);
+  EXPECT_FALSE(tc.timeUp(tc.start() + 2000));
+  EXPECT_TRUE(tc.timeUp(tc.start() + 1000000));
+}
+
+TEST(TimeControl, PonderhitKeepsTheRootPhase) {
+  TimeControl tc;
+  tc.setClock(60000, 0);
+  tc.setReserve(3000);
+  tc.budgetTime();
+  tc.setDepth(1);
+  tc.rootFailLow();
+  tc.setInfinite(true);
+  tc.ponderhit();
+  EXPECT_EQ(tc.phase(), PhaseFailLow);
+  EXPECT_EQ(tc.limit(), 6512u);
 }
 
 }  // namespace
